Timers stop firing on a manager that stays up long enough. Expiries count from a base time that restarts when something is queued into an empty queue. If some timeout is always pending, the base grows older without limit. After 2147483647 ticks of 10 ms, about 248 days, the elapsed count turns negative and due entries look as if they lie in the future.

A queue that stays occupied should keep firing on time however long the manager runs. Waiting entries must keep their order and their remaining or overdue ticks, and callers should not have to do anything differently.

The queue measures every expiry from one shared base. The comment at the top says that the base restarts when an entry is queued into an empty queue and has to stay put while entries wait. That is fine for a queue that drains now and then. The manager's modules queue their own repeating or overlapping timeouts, though, such as the poll timers and the ctqm timer, so there is probably often at least one entry waiting. In that case nothing moves the base.

The limit comes from `elapsed()`. On the real clock it returns what `tm_elapsed` gives, which is an `int`, and on the test clock it casts the unsigned difference to `int`. The unsigned subtraction handles a clock that wraps, as the example with base 2147483640 shows, but it cannot represent a distance of more than 2147483647 ticks. At 10 ms per tick, that distance is about 248 days.

Take a test clock with base 0 and an entry whose expiry is 2147483700. When that many ticks have passed, `elapsed()` returns -2147483596. The check in `tm_expire` then asks whether 2147483700 is at most -2147483596, which is false, so the handler does not run although the entry is due. The count stays negative for roughly another 248 days, and any entry is held back for as long as it does.

Widening the count would be the obvious cure, but `tm_elapsed` returns `int` and the node's `expiry` field is an `unsigned int` in a struct that callers embed in their own storage. Wrap-aware comparisons would have to be applied consistently wherever expiries are sorted, compared or subtracted, and they would restrict how long a delay may be. Moving the base forward and lowering every waiting expiry by the same amount leaves those comparisons as they are. A uniform shift also keeps the list sorted and keeps equal expiries in their queued order.

The size of the shift needs care, because `expiry` is unsigned and must not drop below zero. The list is sorted, so the front entry has the smallest expiry, and I take the smaller of that expiry and the current count. An overdue front entry therefore keeps its lateness, which `tm_untimeout` reports as a negative number. I also round the shift down to whole seconds. The real base can then advance through `g_base.sec` alone, with `usec` untouched, so repeated shifts lose no fraction of a tick. Stamping the base afresh would lose up to a tick each time.

With base 0, a clock at 9000050 and expiries 9000100 and 9500000, the present lines keep those figures and the front entry has 50 ticks left. With the new lines the smaller value is 9000050, which rounds down to 9000000. The base becomes 9000000, the expiries become 100 and 500000, and the count becomes 50, so 50 ticks still remain. If the front expiry is 8999930 instead, the shift is 8999900, the expiry becomes 30 and the count 150. The entry is 120 ticks late before and after.

`tm_expire` is the natural place for this, since the main loop calls it to learn its next wait, and it already reads the clock first. `advance_base` takes that reading and returns the count from the new base, so the clock is not read a second time. Walking the list on each call would be wasteful, so nothing moves until the shift reaches a day, 8640000 ticks. That is far below the `int` limit. An empty queue is left alone, because the next entry queued restarts the base anyway. One thing still to check is whether any caller reads `expiry` from its own node, since that field can now change while the entry waits.

A test can use `tm_set_test_clock` to keep overlapping entries queued while the clock steps past 2147483647 ticks from its start, checking that each handler runs at its due tick and not before. It should also cover a shift with an overdue front entry, entries with equal expiries, and a base close to `INT_MAX`, so that the moved test base wraps too. `tm_untimeout` just after a shift should give the same remaining ticks as it would without one.

@@ -8,9 +8,11 @@
 namespace {
 
 // Keeps pending timeouts in a list sorted by expiry, each expiry being a tick count from one
-// shared base time. Queuing into an empty queue restarts the base; while entries wait it has to
-// stay put, because their expiries are measured from it. tm_expire takes a due entry off the
-// front, runs its handler and works out the next wait, while tm_untimeout searches by argument.
+// shared base time. Queuing into an empty queue restarts the base. While entries wait, the base
+// moves only together with their expiries, which are measured from it: advance_base does so
+// about once a day, so that a queue that is never empty does not outgrow the tick count.
+// tm_expire takes a due entry off the front, runs its handler and works out the next wait, while
+// tm_untimeout searches by argument.
 tm_node_t g_head = {&g_head, &g_head, 0, nullptr, nullptr, 0};
 tm_stamp_t g_base{};
 int g_base_test = 0;
@@ -23,7 +25,8 @@
         tm_stamp(&g_base);
 }
 
-// A tick count that wraps past INT_MAX still gives the ticks since the base.
+// A tick count that wraps past INT_MAX still gives the ticks since the base, as long as the base
+// is no more than INT_MAX ticks (about 248 days) old; advance_base keeps it younger than that.
 long elapsed() {
     if (!g_test_clock) return (long)tm_elapsed(&g_base);
     // Unsigned subtraction wraps without overflow: base 2147483640 and clock -2147483640 give 16.
@@ -37,6 +40,30 @@
 }
 
 bool empty() { return g_head.next == &g_head; }
+
+constexpr long TICKS_PER_SEC = 1000 / TM_TICK_MS;
+constexpr long REBASE_TICKS = 24L * 60 * 60 * TICKS_PER_SEC;  // one day
+
+// Moves an old base forward and lowers every waiting expiry by as much, so that order, remaining
+// ticks and lateness stay as they are. Takes the ticks since the present base and returns the
+// ticks since the base that holds afterwards.
+long advance_base(long now) {
+    if (empty()) return now;  // the next entry queued restarts the base
+    // The front entry has the smallest expiry; going no further keeps all of them from wrapping
+    // below zero, also when the front entry is overdue.
+    long shift = (long)g_head.next->expiry;
+    if (shift > now) shift = now;
+    if (shift < REBASE_TICKS) return now;
+    // Whole seconds only: the base keeps its microseconds, and no part of a tick is lost.
+    shift -= shift % TICKS_PER_SEC;
+    if (g_test_clock)
+        g_base_test = (int)((unsigned)g_base_test + (unsigned)shift);
+    else
+        g_base.sec += (int)(shift / TICKS_PER_SEC);
+    for (tm_node_t *n = g_head.next; n != &g_head; n = n->next) n->expiry -= (unsigned int)shift;
+    // Count 9000050 with a front expiry of 9000100 becomes count 50 and expiry 100.
+    return now - shift;
+}
 
 void trace_timer(const char *fmt, long ticks) {
     if (dg_tracing()) dg_trace(7, 24u, TRC_END, fmt, (int)ticks);
@@ -108,7 +135,8 @@
 }
 
 int tm_expire() {
-    long now = elapsed();
+    // The main loop comes through here for each wait, so the base is kept young here.
+    long now = advance_base(elapsed());
     if (!empty() && (long)g_head.next->expiry <= now) {
         tm_node_t *n = g_head.next;
         unlink_node(n);
